The request-forming fuzz target sends header fields in any number and order, but it never holds the formed header list against what was sent. It only compares one forming with another, and the comparison with the URL grammar leaves headers out. A mistake that every forming makes alike therefore passes.

Please have the target check that a formed request carries the sent fields in order, with lower-case names, unchanged values and no Transfer-Encoding. Looking up a header should give its values joined with ",", and nothing for a name that was not sent. The grammar comparison should cover headers too.

The target already takes arbitrary header lines from the input and passes them to `raw.headers.add`. After forming succeeds, two checks compare whole descriptions: `described(req)` against `grammar`, and `described_with_headers(req)` against `reused`. The first covers the URL and segments. The second also covers headers, but both of its sides come out of forming.

That is the gap. Comparing two results of the same code finds differences between them, not mistakes they share. If forming lost the second of two equal names, or let Transfer-Encoding through, `req` and the reused request would probably both show it, and the two texts would still be equal. Nothing in these checks refers back to the fields that the input contained.

The program's own contract is clear enough to check against. Names are lower-cased, values stay as received, repeated fields stay separate entries in arrival order, and Transfer-Encoding is dropped when forming. A lookup through `request::header` gives the values joined with "," and no space, or `nullopt` when the name is absent. It has two overloads, one returning a copy and one returning a view that may point into a string supplied by the caller.

To compare with the input, I need a record of it that does not pass through the code under test. Reading `raw.headers` back would be shorter, but those fields have already been lower-cased and stored by `request_headers`, so a fault in that class would appear on both sides. I therefore keep a `header_list` named `sent`, a plain vector of string pairs, and fill it beside the call to `raw.headers.add`. The value goes in after its leading white space has been dropped, exactly as `raw` receives it.

`expected_headers` then turns `sent` into what the request must hold. It lower-cases each name with a small `lower_cased` helper and leaves out any field whose lower-cased name is "transfer-encoding". The helper changes only the letters from 'A' to 'Z', because a fuzzer produces names with arbitrary bytes and a locale-dependent conversion would be a poor reference. I assume that `add` treats bytes outside ASCII the same way; that is worth confirming before the target runs for long.

`check_header_list` first compares the sizes and then walks both lists together, so a lost field, an extra field, a changed order and a changed byte all abort. Checking the size first also keeps the index into `expected` within bounds. I compare field by field instead of through a joined text, because names and values from a fuzzer can contain "|" and ":", and a joined text could hide a difference in where one field ends and the next begins.

`check_header_lookup` builds the joined text for each distinct name in a `std::map` and asks both overloads for it. Using distinct names matters for speed: an input made of hundreds of fields with the same name leads to one pair of lookups instead of hundreds. The string passed to the view overload is kept across lookups, so text left there by an earlier name must not appear in a later result. An empty value still counts as a value, so two empty fields of one name must give ",".

Absence needs its own check. Transfer-Encoding must give nothing whether or not the input sent it. For a name that was not sent, I append every expected name to "x", which gives a string strictly longer than each of them and so equal to none. A fixed name would not do, since the fuzzer could eventually send it.

Take the input "GET /a" followed by the lines "Accept: x", "Transfer-Encoding: chunked" and "ACCEPT: y". Suppose forming wrongly kept Transfer-Encoding everywhere. Under the present lines, `described(req)` equals `grammar` because neither has headers, `described_with_headers(req)` equals `reused` because both have the same extra field, and the input passes. Under the new lines, `expected` holds two fields, "accept" with "x" and "accept" with "y", while the request holds three, so the size check aborts. With correct forming, both lookups of "accept" give "x,y", the absent name is "xacceptaccept", and the input passes.

The comparison with the grammar has a smaller gap of the same kind. `request_from_grammar` promises exactly what `request_from` gives, yet `grammar_outcome` describes only the URL and segments. If the shortcut and the grammar path treated a header differently, the present check would miss it. I let `grammar_outcome` return `described_with_headers`, and compare one text, `formed`, with both `grammar` and `reused`. This keeps everything the old comparison covered, since the headers are appended after the URL and segments, and the failure texts in its catch clauses stay as they are.

The new checks run only after forming has succeeded. When it throws, the target still compares the failure kinds and texts as before, because there is no formed request whose list could be examined. `request_from` takes its argument by value, so passing `raw` leaves the list in the harness alone, and `sent` is independent of it in any case. The input format does not change either, so existing corpus entries keep their meaning and simply pass through more checks.

A few seed inputs would pin this down well: a name repeated in different letter cases, a repeated name with empty values, a Transfer-Encoding field between two others, and a request with no headers at all. In the last case `expected` is empty, the map loop does nothing, and the absent name is just "x". The opening comment lists what the target checks, so it gains the two header properties and says that the grammar comparison includes the header list. The only new include is `<map>`; `header_list` already arrives through the request headers.

@@ -12,12 +12,17 @@
 // - the segments are the path's pieces, percent-decoded;
 // - the normal form is a fixed point: the formed path and query, sent again as the
 //   target, give the very same path, query and segments;
-// - the shortcut for plain requests gives exactly what the URL grammar gives, failures
-//   included, to the last byte of every failure text;
+// - the header list is the one sent: the same fields in the same order, names in lower
+//   case, values byte for byte, only Transfer-Encoding left out;
+// - looking up a header gives its values joined with ",", as a copy and as a view, and
+//   nothing for Transfer-Encoding or for a name that was not sent;
+// - the shortcut for plain requests gives exactly what the URL grammar gives, the header
+//   list and failures included, to the last byte of every failure text;
 // - forming into the Request of the input before gives what forming a new one gives, as a
 //   session that forms one request after another into the same object relies on.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -122,6 +127,55 @@
   require(second.segments == req.segments);
 }
 
+// The ASCII letters in lower case, every other byte as it is.
+std::string lower_cased(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The fields a Request must hold when `sent` was sent: names in lower case, without
+// Transfer-Encoding.
+header_list expected_headers(const header_list& sent) {
+  header_list expected;
+  for (const auto& [name, value] : sent) {
+    std::string lower = lower_cased(name);
+    if (lower != "transfer-encoding") expected.emplace_back(std::move(lower), value);
+  }
+  return expected;
+}
+
+// The Request holds the expected fields in their order, no more and no fewer.
+void check_header_list(const request& req, const header_list& expected) {
+  require(req.headers.size() == expected.size());
+  std::size_t i = 0;
+  for (const auto& [name, value] : req.headers) {
+    require(name == expected[i].first && value == expected[i].second);
+    ++i;
+  }
+}
+
+// Both lookups give the values of a name joined with ",", and nothing for an absent one.
+void check_header_lookup(const request& req, const header_list& expected) {
+  std::map<std::string, std::string> joined;
+  std::string not_sent = "x";  // ends up longer than every expected name
+  for (const auto& [name, value] : expected) {
+    const auto [entry, is_first] = joined.try_emplace(name, value);
+    if (!is_first) entry->second += "," + value;
+    not_sent += name;
+  }
+  std::string room;  // kept from lookup to lookup: what it held before must not show
+  for (const auto& [name, text] : joined) {
+    require(req.header(name) == text);
+    require(req.header(name, room) == text);
+  }
+  for (const auto name : {std::string_view("transfer-encoding"), std::string_view(not_sent)}) {
+    require(!req.header(name));
+    require(!req.header(name, room));
+  }
+}
+
 // What forming gave: the URL and segments, or the failure's kind and text.
 std::string described(const request& req) {
   std::string out = req.method + "|" + req.url.scheme + "|" + (req.url.userinfo ? "@" + *req.url.userinfo : "-") +
@@ -151,7 +205,7 @@
 
 std::string grammar_outcome(const raw_request& raw) {
   try {
-    return described(request_from_grammar(raw));
+    return described_with_headers(request_from_grammar(raw));
   } catch (const bad_request_error& e) {
     return std::string("bad request: ") + e.what();
   } catch (const std::invalid_argument& e) {
@@ -165,6 +219,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   raw_request raw;
   raw.local_authority = "127.0.0.1:8123";
+  header_list sent;  // the fields given to `raw`, kept apart from the code under test
   const std::size_t end_of_target = input.find('\n');
   const std::string_view request_line = input.substr(0, end_of_target);
   const std::size_t space = request_line.find(' ');
@@ -179,6 +234,7 @@
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     raw.headers.add(line.substr(0, colon), value);
+    sent.emplace_back(line.substr(0, colon), value);
   }
 
   const std::string grammar = grammar_outcome(raw);
@@ -202,8 +258,12 @@
     return 0;
   }
   require(req.method == raw.method);
-  require(described(req) == grammar);
-  require(described_with_headers(req) == reused);
+  const std::string formed = described_with_headers(req);
+  require(formed == grammar);
+  require(formed == reused);
+  const header_list expected = expected_headers(sent);
+  check_header_list(req, expected);
+  check_header_lookup(req, expected);
   check_formed(req);
   check_fixed_point(req);
   return 0;
